Points of interest carrying several tags often get the wrong category. The first listed tag decides alone, so a bus station tagged amenity=bus_station and public_transport=station comes out as Other, as does a value list such as amenity=fuel;cafe. A tag set to "no" also counts as if it described the place, and can even appear as its kind. An unrecognised tag or list entry should not hide a recognised one, and "no" should count as an absent tag for both category and kind. Priority between recognised tags stays, and places with only unrecognised values remain Other.

The category of an element is settled in the loop over `kCategoryKeys` in `parse_overpass_pois`. It takes the first key for which `tag_text` gives a value, passes that value to `poi_category` and breaks, whatever the answer was. `Category::Other` therefore ends the search just as firmly as `Category::Cafe` does. That is the cause of the problem: Other really means that this tag says nothing useful, yet the loop treats it as a decision.

The order of the keys makes this worse. `amenity` comes first, and the comment on `poi_category` says that an unlisted amenity value gives Other. An element with amenity=bus_station and public_transport=station stops at `amenity` and becomes Other, although a later key in the same array identifies it. With the search continuing past Other, `tourism`, `shop`, `leisure` and `railway` are absent, `public_transport` is reached and the result is Transit. A petrol station with amenity=fuel and shop=convenience goes the same way: Other today, Shop afterwards. Its kind is already "convenience" today, so the record currently contradicts itself.

The obvious place to look for a fix is `poi_category`, but it receives one key and one value and has no knowledge of the other tags. The geocoding parser also calls it directly with a single key and value, so its answers have to stay as they are. I keep it as the rule for one tag and put the combination of tags in a separate step, `element_category`, which only the Overpass parser uses. The comment on `poi_category` should say that it judges a single tag, because "rather than trying later keys" would otherwise read as a rule for the whole element.

Reordering `kCategoryKeys` is another candidate, and I reject it. Putting `public_transport` ahead of `amenity` would help the bus station but would take a cafe inside a station away from Cafe. The present order is a sensible priority between tags that are both recognised, so it stays: an element with amenity=cafe and shop=bakery is still Cafe, because `amenity` answers first with something definite.

The fallback needs care. If no key gives a definite category but at least one key is present, the element must still be kept as Other, as happens today with a lone amenity=pharmacy. I hold the result in an optional that starts empty, is set by each usable tag and ends the loop as soon as it is something other than `Category::Other`. An empty optional then still means that the element has no usable key, and the existing `if (!category) continue;` keeps its meaning.

The second gap is in the values. OpenStreetMap tags may hold several values separated by semicolons, and the loop passes the whole string on. With amenity=fuel;cafe, `poi_category` compares "fuel;cafe" against "cafe", finds no match and answers Other. This is the same fault one level down, since an unrecognised part hides a recognised one. `jr::split` already exists for this kind of text, so I try the parts in order, trim the white space around each one, and take the first definite answer. "fuel;cafe" and "fuel; cafe" both become Cafe. A value without a semicolon is simply a list of one part.

The third gap matters more once the search continues past Other. A value of "no" states that the feature is absent, but `tag_text` only turns missing and empty values into nothing, so "no" passes as a description. Today amenity=no with tourism=hotel stops at `amenity` and gives Other. If I only let the loop continue, a pharmacy with shop=no would move from Other to Shop, which is worse than before. So "no" has to count as absent in the category search.

I do not want that rule inside `tag_text` itself. The function is declared for use outside this parser, and its contract is the value of any non-empty string. It also reads names here, and a place may well be called "no". A small wrapper, `described_text`, applies the rule only where a tag says what the element is: the category keys, and the two tags that supply the kind. Only a value that is exactly "no" after trimming is passed over. I leave a "no" within a longer list alone, since such a value contradicts itself and I have no good reading for it.

The kind line has the same weakness. It takes `cuisine` first and then `shop`, so cuisine=no with shop=bakery gives the kind "no" today. With the wrapper, `cuisine` counts as absent and the kind is "bakery". Amenity=pharmacy with shop=no gives Other with the kind "no" today, and Other with no kind afterwards. I keep the precedence and the replacement of underscores, and I do not split lists there, because the kind is display text and choosing one part of it would lose information.

One outcome a caller will notice is that some elements disappear. A named element whose only category tag is shop=no is returned as a Shop with the kind "no" at present. Afterwards it has no usable key and is dropped, exactly like an element without any of the keys. That matches what the data says. Since the id is inserted into `seen` only just before the record is emitted, a dropped element does not block a later one with the same id.

The cost is small: at most seven tag lookups per element, and a short split for each value found. The query already limits its output, probably to a few hundred elements, so this is no concern. The comment at the top that speaks of the first listed tag key, and the one above `kCategoryKeys`, both become false and have to describe the new rule.

Tests should pin the bus station as Transit, amenity=fuel with shop=convenience as Shop, and amenity=cafe with shop=bakery still as Cafe. They should also cover "fuel; cafe" as Cafe, amenity=no with tourism=hotel as Hotel, and a lone amenity=pharmacy still kept as Other. For "no", I would check that an element with only shop=no gives no point, and that cuisine=no with shop=bakery gives the kind "bakery".

@@ -4,8 +4,9 @@
  * joined to the host by service_url), fetches it with get_json, then passes the JSON to
  * parse_overpass_reply. That function first treats a remark starting with "runtime error" as the
  * error, then hands the reply to parse_overpass_pois. Each element is kept only if it has a name,
- * a position (its own or its "center"), a category from the first listed tag key it carries, and
- * an id not already emitted.
+ * a position (its own or its "center"), a category from its tags, and an id not already emitted.
+ * The category is the first definite one that the listed tag keys give, in their order; Other is
+ * left for an element whose tags give nothing better.
  */
 #include "net/pois.hpp"
 
@@ -29,15 +30,18 @@
   return std::find(options.begin(), options.end(), v) != options.end();
 }
 
-// The order decides the category. parse_overpass_pois takes the first key an element carries, so
-// an element tagged both "amenity" and "shop" is classified by its amenity.
+// The order decides between tags that are both recognised, so a cafe that is also tagged "shop" is
+// classified by its amenity. A tag that only gives Other does not end the search: an element with
+// amenity=bus_station and public_transport=station is Transit, and one with amenity=fuel and
+// shop=convenience is Shop.
 constexpr std::array<std::string_view, 7> kCategoryKeys = {"amenity", "tourism",          "shop",   "leisure",
                                                            "railway", "public_transport", "highway"};
 }  // namespace
 
-// The key is decided before the value. An amenity or tourism value not listed here gives Other
-// rather than trying later keys, so ("amenity", "pharmacy") is Other even though the query asks
-// for pharmacies.
+// Judges a single tag with a single value. The key is decided before the value, and an amenity or
+// tourism value not listed here gives Other, so ("amenity", "pharmacy") is Other even though the
+// query asks for pharmacies. Weighing the several tags of one element is left to
+// element_category.
 Category poi_category(std::string_view key, std::string_view value) {
   if (key == "amenity") {
     if (value == "cafe") return Category::Cafe;
@@ -94,6 +98,39 @@
                      "/api/interpreter?data=" + percent_encode(overpass_query(min_lat, min_lon, max_lat, max_lon)));
 }
 
+namespace {
+// The value of a tag that says what the element is. "no" states that the feature is absent, so it
+// reads as a missing tag here. tag_text keeps it, since a name may be any text.
+std::optional<std::string> described_text(const nlohmann::json& tags, std::string_view key) {
+  auto t = tag_text(tags, key);
+  if (t && base::trim_white_space(*t) == "no") return std::nullopt;
+  return t;
+}
+
+// A tag may list several values, as in "fuel; cafe". The first one with a definite category
+// decides; Other when there is none.
+Category listed_category(std::string_view key, std::string_view values) {
+  for (const auto part : jr::split(values, ';')) {
+    const Category category = poi_category(key, base::trim_white_space(part));
+    if (category != Category::Other) return category;
+  }
+  return Category::Other;
+}
+
+// The first definite category in the order of kCategoryKeys. Other when the element has some of
+// the keys but none is recognised, and nothing when it has no usable key at all.
+std::optional<Category> element_category(const nlohmann::json& tags) {
+  std::optional<Category> category;
+  for (const auto key : kCategoryKeys) {
+    const auto v = described_text(tags, key);
+    if (!v) continue;
+    category = listed_category(key, *v);
+    if (*category != Category::Other) break;
+  }
+  return category;
+}
+}  // namespace
+
 std::vector<Poi> parse_overpass_pois(const nlohmann::json& value) {
   std::vector<Poi> out;
   const auto& elements = jr::member(value, "elements");
@@ -115,15 +152,9 @@
       if (!pos) continue;
     }
 
-    std::optional<Category> category;
-    for (const auto key : kCategoryKeys) {
-      if (auto v = tag_text(tags, key)) {
-        category = poi_category(key, *v);
-        break;
-      }
-    }
-    // An element with none of the keys is dropped. One with a key but an unlisted value is still
-    // kept, as Other.
+    // An element with none of the keys, or with "no" for those it has, is dropped. One with a key
+    // but an unlisted value is still kept, as Other.
+    const auto category = element_category(tags);
     if (!category) continue;
 
     // For example, type "way" with id 123 gives "osm-way-123". A missing id reads as 0, so all
@@ -145,10 +176,10 @@
     if (!website) website = tag_text(tags, "contact:website");
     auto phone = tag_text(tags, "phone");
     if (!phone) phone = tag_text(tags, "contact:phone");
-    // Cuisine wins over the shop value. Underscores become spaces, so "ice_cream" shows as "ice
-    // cream".
-    auto kind = tag_text(tags, "cuisine");
-    if (!kind) kind = tag_text(tags, "shop");
+    // Cuisine wins over the shop value, and a "no" in either is passed over. Underscores become
+    // spaces, so "ice_cream" shows as "ice cream".
+    auto kind = described_text(tags, "cuisine");
+    if (!kind) kind = described_text(tags, "shop");
     if (kind) std::replace(kind->begin(), kind->end(), '_', ' ');
 
     seen.insert(id);
